The table test for changes made while observers are being told has the first observer make the change in each case. So no case there has an observer remove one that was already told, and the case whose name speaks of a removed earlier one really removes the running observer and a later one. I want cases to be able to say which of the three observers makes the change, with cases for the middle and the last one, a truthful name for that case, and the same rule checked for scoped connections from every position. Existing expectations must stay as they are.

The table test connects three observers, "a", "b" and "c", and runs the `during` function of the case on the first notification. That call sits inside the lambda of "a", while the lambdas of "b" and "c" only write to the trace. Whatever a case does to the signal therefore happens at the start of the round, when nobody but "a" has been told. Half of the rule is about position, and the table cannot express position.

What is missing is the removal of an observer that sits before the running one. Such an observer has already had its turn in the round under way, so its "1" entry must stay in the trace and its "2" entry must not appear. From inside "a" there is no earlier observer, so the present setup cannot produce this situation, whichever ids the case disconnects.

One case name hides the gap. "removed earlier one is told from the next time on" disconnects `ids[0]` and `ids[1]` from inside "a", which means the running observer and the next one. Neither of them is earlier than "a", and a removed observer is not told from the next time on in any case. The body is still worth keeping, because it removes two observers at once, so I only give it a name that says what it does.

The direct way to open this up is a field in `ChangeCase` that holds the index of the observer making the change. I put it last and default it to 0, so the existing rows keep compiling and keep running their change inside "a". Putting it before `expected` would force every existing row to change for no benefit. A separate test for "b" and another for "c" would repeat the trace and id bookkeeping that the table is there to share.

With the index available, the three `connect` calls can become one loop over the observer names. Each lambda has to capture its own loop index by value, since that variable is gone by the time the signal notifies. The rest can stay captured by reference, because the signal, the trace and the ids all live in the same loop body. I keep the condition on `n == 1` and `first`, so that the change still happens once, in the first notification.

An index field brings one new way to get a row wrong. An index of 3 or more matches no observer, so the change would never run and the row would only compare an undisturbed trace. If the expected trace happened to be the undisturbed one, the row would pass without testing anything. Checking after the two notifications that `first` has become false closes that hole and costs one line.

A removal by "c" shows the difference. Take a row that disconnects `ids[0]`. Under the present code it runs inside "a", so it is a self-removal and the trace is a1, b1, c1, b2, c2. With index 2 the same function runs inside "c", after a1 and b1 are already written, and the trace is again a1, b1, c1, b2, c2. The values match but the path does not: here the removed observer sits two places before the running one, and the row pins that its finished turn stands and that it gets no other.

Nested notifications are where position matters most. If "b" disconnects "a" and then notifies with 9, the inner round must pass over "a" and tell "b" and "c", and the outer round must then resume with "c". That gives a1, b1, b9, c9, c1, b2, c2. An implementation that dropped the entry of "a" at once would shift "c" down a place, and an outer round walking by index would then miss c1. `Signal` avoids this by marking the entry and erasing it once all notifications are over, and this row holds it to that.

Additions deserve the same care. When "c" connects a fourth observer "d" and then notifies with 9, the inner round starts after "d" has arrived, so it tells "d", while the outer round started before and must not. The expected trace is a1, b1, c1, a9, b9, c9, d9, a2, b2, c2, d2, with no d1 anywhere. "c" is the last of the observers present at the start, so a loop that looked at the current size on each step would go straight on to "d" and write d1 after d9.

Two simpler rows complete the set. When "b" removes both its neighbours, the trace is a1, b1, b2, which covers an earlier and a later removal in one round. When "c" removes itself, the trace is a1, b1, c1, a2, b2, so a self-removal at the end of the list is covered as well as the one at the start.

Scoped connections go through the same signal, but the observer lets go of a `Connection` instead of passing an id, so they deserve their own check. With three observers there are nine pairs of who lets go and who is let go, and I would rather run all nine than choose a few. The expectation can be stated as the rule itself: in the first notification an observer is missing only if it is let go and comes after the one letting go, and in the second the one let go is missing. If "b" lets go of "c", that gives a1, b1, a2, b2; if "b" lets go of "a", it gives a1, b1, c1, b2, c2.

In that test the acting observer calls `disconnect()` on the same connection in both notifications, unless it let go of itself. The second call finds a connection that has already given up its place, so it must do nothing. Afterwards the connection must report that it is not connected. The connections are declared after the signal, so they go first when the scope ends. Both tests need the same three names, so one constant array serves them, which brings in `<array>`, and `<cstddef>` comes along for the index type.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -13,12 +15,16 @@
 using Trace = std::vector<std::string>;
 using IntSignal = Signal<std::function<void(int)>>;
 
-// Observers "a", "b", "c" connected in that order; `during` runs inside "a"
-// on the first notification. Then the signal notifies twice.
+constexpr std::array<const char*, 3> kObservers = {"a", "b", "c"};
+
+// Observers "a", "b", "c" connected in that order, and a signal that notifies
+// twice; `during` runs on the first notification, inside the observer at index
+// `by`.
 struct ChangeCase {
   const char* what;
   std::function<void(IntSignal&, std::vector<int>& ids, Trace&)> during;
   Trace expected;
+  std::size_t by = 0;
 };
 
 TEST(Signal, ChangesMadeWhileObserversAreToldFollowOneRule) {
@@ -29,7 +35,7 @@
       {"removing itself ends its own turn only",
        [](IntSignal& s, std::vector<int>& ids, Trace&) { s.disconnect(ids[0]); },
        {"a1", "b1", "c1", "b2", "c2"}},
-      {"removed earlier one is told from the next time on",
+      {"removing itself and the next one leaves the rest their turns",
        [](IntSignal& s, std::vector<int>& ids, Trace&) {
          s.disconnect(ids[0]);
          s.disconnect(ids[1]);
@@ -46,6 +52,35 @@
          s.notify(9);
        },
        {"a1", "a9", "c9", "c1", "a2", "c2"}},
+      {"removed earlier one keeps the turn it had and gets no other",
+       [](IntSignal& s, std::vector<int>& ids, Trace&) { s.disconnect(ids[0]); },
+       {"a1", "b1", "c1", "b2", "c2"},
+       2},
+      {"the middle one removing both neighbours goes on alone",
+       [](IntSignal& s, std::vector<int>& ids, Trace&) {
+         s.disconnect(ids[0]);
+         s.disconnect(ids[2]);
+       },
+       {"a1", "b1", "b2"},
+       1},
+      {"the last one removing itself leaves the others",
+       [](IntSignal& s, std::vector<int>& ids, Trace&) { s.disconnect(ids[2]); },
+       {"a1", "b1", "c1", "a2", "b2"},
+       2},
+      {"one added by the last is first told by the nested notification",
+       [](IntSignal& s, std::vector<int>&, Trace& trace) {
+         s.connect([&trace](int n) { trace.push_back("d" + std::to_string(n)); });
+         s.notify(9);
+       },
+       {"a1", "b1", "c1", "a9", "b9", "c9", "d9", "a2", "b2", "c2", "d2"},
+       2},
+      {"nested notification passes over a removed earlier one",
+       [](IntSignal& s, std::vector<int>& ids, Trace&) {
+         s.disconnect(ids[0]);
+         s.notify(9);
+       },
+       {"a1", "b1", "b9", "c9", "c1", "b2", "c2"},
+       1},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,17 +88,18 @@
     Trace trace;
     std::vector<int> ids;
     bool first = true;
-    ids.push_back(signal.connect([&](int n) {
-      trace.push_back("a" + std::to_string(n));
-      if (n == 1 && first) {
-        first = false;
-        c.during(signal, ids, trace);
-      }
-    }));
-    ids.push_back(signal.connect([&](int n) { trace.push_back("b" + std::to_string(n)); }));
-    ids.push_back(signal.connect([&](int n) { trace.push_back("c" + std::to_string(n)); }));
+    for (std::size_t i = 0; i < kObservers.size(); ++i) {
+      ids.push_back(signal.connect([&, i](int n) {
+        trace.push_back(kObservers[i] + std::to_string(n));
+        if (i == c.by && n == 1 && first) {
+          first = false;
+          c.during(signal, ids, trace);
+        }
+      }));
+    }
     signal.notify(1);
     signal.notify(2);
+    EXPECT_FALSE(first) << "no observer made the change";
     EXPECT_EQ(trace, c.expected);
   }
 }
@@ -126,5 +162,36 @@
   Connection afterwards = std::move(moved);
 }
 
+// The rule for changes, with scoped connections: any observer lets go of any.
+TEST(Signal, AConnectionLetGoWhileObserversAreToldFollowsTheSameRule) {
+  for (std::size_t by = 0; by < kObservers.size(); ++by) {
+    for (std::size_t gone = 0; gone < kObservers.size(); ++gone) {
+      SCOPED_TRACE(std::string(kObservers[by]) + " lets go of " + kObservers[gone]);
+      IntSignal signal;
+      Trace trace;
+      std::vector<Connection> held;
+      for (std::size_t i = 0; i < kObservers.size(); ++i) {
+        held.push_back(signal.connectScoped([&, i](int n) {
+          trace.push_back(kObservers[i] + std::to_string(n));
+          if (i == by) held[gone].disconnect();
+        }));
+      }
+      signal.notify(1);
+      signal.notify(2);
+
+      Trace expected;
+      for (std::size_t i = 0; i < kObservers.size(); ++i) {
+        // Let go before its turn came: not told, not even now.
+        if (i != gone || gone <= by) expected.push_back(kObservers[i] + std::string("1"));
+      }
+      for (std::size_t i = 0; i < kObservers.size(); ++i) {
+        if (i != gone) expected.push_back(kObservers[i] + std::string("2"));
+      }
+      EXPECT_EQ(trace, expected);
+      EXPECT_FALSE(held[gone].connected());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glim::forms
